The write fuzz target exercises multi-line --set batches only when they run to their end. The tool promises more than that. A batch killed partway, while its journal is being written or while its items are, must be undone by the next run on the file. Nothing in the target tests this promise today.

For a batch that stores successfully and has bytes to write, also simulate a run that dies at an input-dependent point. Then check that a following read succeeds, finds the original file contents and leaves no journal. Existing checks must stay, and existing inputs must keep their meaning.

For an argument of several lines, the target runs the batch through vantor::run and compares the status and the file with what expected_set_outcome computes. It also checks that no file named with the ".vantor-journal" suffix remains. That covers a batch that ends, whether it is stored or refused. It says nothing about a batch that stops in the middle, and the journal exists only for that case.

The promise itself is written down in the journal header. Before the first item is written, the old bytes go to a journal beside the data file. A later run that finds a whole journal rolls the file back. A journal that was cut short means no item had been written yet, so it is only removed. Both outcomes lead to the same observable result: the file is as it was before the batch, and the journal is gone. That is a good property for a fuzzer, because it needs no knowledge of which branch the program took.

The first question is how to produce an interrupted run. Forking a child and killing it would be realistic, but the point of death would depend on scheduling, so a failing input might not fail again. Building a journal by hand from the documented layout would be deterministic, but it would copy the format into the target and test my copy as much as the program. The header already offers the right cut: pending_store::begin puts the journal on the disk and writes no item, and finish is a separate call.

If I call begin and let the pending_store go without finish or abandon, the journal stays. Neither pending_store nor journal declares a destructor, so destroying them only closes their streams. This matters for locking too. The image is opened for update and holds the file's lock, so both the image and the store have to be gone before the next run opens the file, or that run would wait for the lock. I therefore put this work in its own function, begin_only, and every handle closes when it returns.

begin needs all the items in one stored_items, whereas expected_set_outcome deliberately uses a fresh one per line so that it can copy each value separately. The parsing of a line is the same in both cases: find the first '=', take views of both halves, and call add_assignment. I move that into add_line, which returns an empty optional when there is no '=' or the assignment fails. expected_set_outcome still returns the unchanged file and -1 in those two cases, so its result does not change.

The comment about views moves with the code, because the lifetime rule now concerns the caller of add_line. In begin_only the strings in lines belong to the fuzzer's entry point and outlive the batch, so the views stay valid until begin has finished with them.

Next comes the point of interruption. A run writes the journal first and the items afterwards, so I treat both as one sequence of bytes and choose a stop in it. If the stop is below the journal's size, I cut the journal to that length and leave the data file alone. Otherwise the journal stays whole, and the data file receives the new bytes up to the corresponding position and keeps the old ones behind it. The range runs from the first item's start to the last item's end. A batch in which nothing has been written yet and one in which everything has been written but the journal remains are thus both possible.

The stop has to depend on the input without taking a field from it, since the "argument\0file" layout is what existing corpora contain. The sum of all input bytes, reduced modulo the number of possible stops, does this. It is the same every time an input is replayed, and changing one byte usually moves it. A fixed stop would be simpler, but it would leave most cut lengths untried. Trying every stop for each input would need one run per byte, which is too slow for a fuzz target that syncs files.

Take a batch of two 4-byte items that start at positions 76 and 84. Under the present lines, the target sees status 0, the expected bytes and no journal, and returns 0. Under the new lines it goes on. By the documented layout, a journal of two ranges is 48 + 32 + 8 = 88 bytes, and the range from 76 to 88 has 12 bytes, so there are 101 stops, from 0 to 100. Stop 50 leaves a journal of 50 bytes and an untouched file. Stop 92 leaves a whole journal and a file whose first 80 bytes are new, so the first item is changed and the second is not. In both cases the read that follows has to leave the original file.

I make the following run a read of the first assignment's path. A read changes nothing itself, so the expected file is exactly the original one, and any remaining difference comes from the recovery. Repeating the batch would be a weaker choice, because it would write its own bytes over the places that the rollback should have restored and hide a bad rollback. The path is the text before the first '=', so it contains no '=' and cannot turn into a write. expected_outcome already gives the status for such an argument.

Items of no bytes need care. add_assignment can succeed on an item whose place has size 0, and a batch made only of such items has nothing to interrupt. begin_only leaves those places out of the range and returns an empty region before it calls begin when no others exist. check_interrupted then returns at once, so I rely on no assumption about what a journal without ranges looks like.

Rewriting the data file with put is safe for the journal's identity check. put truncates and refills the file under the same name, so it should stay the same file to the system, and the torn content has the length of the original. A journal of another file, or of this one at another length, would be removed without a rollback, so this point matters. The torn file is written only after begin_only has closed its handles.

With a third place that compares status, file and journal, I put the comparison into one function, check. The item mode then also verifies that no journal remains, which it does not do today. This is a stricter check, but it should hold: a run that ended has either never made a journal or has removed it. The journal's name stays spelled out in scratch_file rather than taken from journal_name, so that a change of the documented suffix would still be noticed.

The interrupted case runs only when the batch is expected to succeed, because a refused batch never begins. From there on, a failure to load the file, resolve a line or begin the store is itself a defect, since the same batch has just been stored on the same content, so begin_only traps instead of skipping silently. The cost is one more load, one more journal and one more read for each stored batch. Seeds worth having are a batch of two separate items, one with overlapping items and one with a long text item, so that stops fall inside both the journal and an item.

@@ -3,7 +3,9 @@
 // the assignments of --set. Whatever happens, the file keeps
 // its length and no byte outside the item changes; a write that succeeds
 // leaves exactly the bytes that setdata gives for a separate image of the
-// same file.
+// same file. A batch that was stored is then begun anew and cut off at some
+// byte of its journal or its items, as by a crash: the next run leaves the
+// file as it was before the batch, and no journal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +34,7 @@
     std::string path = (std::filesystem::temp_directory_path() /
                         ("vantor-fuzz-write-" + std::to_string(::getpid()) + ".dat"))
                            .string();
+    std::string journal = path + ".vantor-journal";
     ~scratch_file() { std::filesystem::remove(path); }
 };
 
@@ -50,6 +55,13 @@
     bytes file;
     int status;
 };
+
+// A run that ended, whatever it did, leaves no journal behind.
+void check(const outcome& expected, int status, const scratch_file& scratch)
+{
+    if (status != expected.status || get(scratch.path) != expected.file || std::filesystem::exists(scratch.journal))
+        __builtin_trap();
+}
 
 outcome expected_outcome(const std::string& argument, const bytes& file)
 {
@@ -69,6 +81,21 @@
     return {after, 0};
 }
 
+// Adds one assignment of --set to `items` and returns its item's place;
+// nothing when it fails. `items` may hold a view of the line, which has to
+// outlive it.
+std::optional<vantor::region> add_line(vantor::stored_items& items, vantor::item_resolver& resolver, const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string_view assignment(line);
+    const auto place = vantor::add_assignment(items, resolver, assignment.substr(0, equals), assignment.substr(equals + 1));
+    if (!place)
+        return std::nullopt;
+    return *place;
+}
+
 // Several lines are the assignments of --set: all stored, in order, the
 // later over the earlier, or none.
 outcome expected_set_outcome(const std::vector<std::string>& lines, const bytes& file)
@@ -79,13 +106,8 @@
     vantor::item_resolver resolver(*image);
     bytes after = file;
     for (const std::string& line : lines) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return {file, -1};
         vantor::stored_items one;
-        // Views of the line, which outlives the item that holds its value.
-        const std::string_view assignment(line);
-        const auto place = vantor::add_assignment(one, resolver, assignment.substr(0, equals), assignment.substr(equals + 1));
+        const auto place = add_line(one, resolver, line);
         if (!place)
             return {file, -1};
         // The given bytes, then zeros to the item's end.
@@ -94,6 +116,59 @@
         std::fill_n(std::copy(given.begin(), given.end(), start), place->size - given.size(), 0);
     }
     return {after, 0};
+}
+
+// Begins the batch on the file at `path` and goes no further, as a killed
+// run would: its journal stays. Returns the range from the first item's
+// start to the last one's end; an empty one, and no journal, where no item
+// has any bytes.
+vantor::region begin_only(const std::string& path, const std::vector<std::string>& lines)
+{
+    auto image = vantor::load_file_image(path.c_str(), vantor::image_use::write);
+    if (!image)
+        __builtin_trap();
+    vantor::item_resolver resolver(*image);
+    vantor::stored_items batch;
+    std::uint64_t first = image->size();
+    std::uint64_t last = 0;
+    for (const std::string& line : lines) {
+        const auto place = add_line(batch, resolver, line);
+        if (!place)
+            __builtin_trap();
+        if (place->size > 0) {
+            first = std::min(first, place->start);
+            last = std::max(last, place->end());
+        }
+    }
+    if (first >= last)
+        return {0, 0};
+    if (!vantor::pending_store::begin(path.c_str(), *image, batch))
+        __builtin_trap();
+    return {first, last - first};
+}
+
+// The batch that turns `file` into `stored`, cut off at a byte that `pick`
+// chooses: within the journal, or after it, within the items. A read that
+// follows finds the file as it was.
+void check_interrupted(const scratch_file& scratch, const std::vector<std::string>& lines, const bytes& file,
+                       const bytes& stored, std::size_t pick, std::FILE* sink)
+{
+    put(scratch.path, file);
+    const vantor::region changed = begin_only(scratch.path, lines);
+    if (changed.size == 0)
+        return;
+    const std::uint64_t journal_size = std::filesystem::file_size(scratch.journal);
+    const std::uint64_t stop = pick % (journal_size + changed.size + 1);
+    if (stop < journal_size) {
+        std::filesystem::resize_file(scratch.journal, stop);
+    } else {
+        bytes torn = file;
+        std::copy_n(stored.begin(), static_cast<std::ptrdiff_t>(changed.start + (stop - journal_size)), torn.begin());
+        put(scratch.path, torn);
+    }
+    const std::string path = lines.front().substr(0, lines.front().find('='));
+    const int status = vantor::run_item_mode(scratch.path.c_str(), path.c_str(), sink);
+    check(expected_outcome(path, file), status, scratch);
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -123,8 +198,7 @@
     if (lines.size() == 1) {
         const outcome expected = expected_outcome(argument, file);
         const int status = vantor::run_item_mode(scratch.path.c_str(), argument.c_str(), sink);
-        if (status != expected.status || get(scratch.path) != expected.file)
-            __builtin_trap();
+        check(expected, status, scratch);
         return 0;
     }
     std::vector<const char*> argv{"vantor", "--set", scratch.path.c_str()};
@@ -132,9 +206,9 @@
         argv.push_back(line.c_str());
     const outcome expected = expected_set_outcome(lines, file);
     const int status = vantor::run(static_cast<int>(argv.size()), argv.data(), sink);
-    // A batch that ended, stored or not, leaves no journal behind.
-    if (status != expected.status || get(scratch.path) != expected.file ||
-        std::filesystem::exists(scratch.path + ".vantor-journal"))
-        __builtin_trap();
+    check(expected, status, scratch);
+    // The sum of the input's bytes chooses where the batch is cut off.
+    if (expected.status == 0)
+        check_interrupted(scratch, lines, file, expected.file, std::accumulate(data, data + size, std::size_t{0}), sink);
     return 0;
 }
